The explorer's fault check for this game notices only two broken rules: a used-up item that is held again, and an item that sits in the bar twice. A step that sets a found item back to not found, clears a finished flag, or stores a value that means nothing for that key passes as sound. Such steps should be reported with the key and what happened to it. A completely emptied save still counts as a new game, a meaningless value is blamed on the step that stores it, and the two present faults keep their wording and come first.

The function `fault` receives the store before a step, the store after it, and the contents of the bar. It returns a reason, or an empty string when the step is sound. Today it asks two questions. Has an item of `keys::kMainItems` gone from `keys::kUsed` to `keys::kHeld`, and does the bar hold one entry more than once? Both look for an item that is handed out twice, and nothing looks for the opposite mistake, which is progress that disappears.

That opposite mistake matters because stored states have a direction. The key declarations give an item 0 for not found yet, 1 for held and -1 for used up, and a flag 0 for not yet and 1 for done. In play, an item moves from not found to held to used up, and a flag moves from not yet to done. A step that writes 0 over one of these values takes back something the player has done. The explorer may then simply walk on from an earlier-looking state. If the ending is still reachable from there, probably nothing else points at the step.

A concrete input shows the gap. Take a `before` of item_apple01 = 1 and item_flask01 = -1, an `after` with item_flask01 = -1 only, and an empty bar. The present loop finds no entry for the apple in `after`, so its condition is false. The flask is still used up, the bar has no duplicates, and the result is empty. With the new check the same input gives "item_apple01 is not found any more after it was held".

The second gap concerns values outside the declared meanings. If a step stores 2 for item_apple01, the present condition compares only with `keys::kUsed` and `keys::kHeld`, so it does not react. Code that replays a saved state by comparing it with held or used up would probably do nothing for such a value, and the item would be lost at the next restart. The new result for a change from 1 to 2 is "item_apple01 is stored as 2, which is no item state".

An absent key needs care, because the store itself reads it as 0. A step that erases a key and a step that writes 0 to it are the same loss to the game. I therefore want one small reader, `stored`, that returns 0 for a missing key, and I use it in the existing loop as well. That does not change the loop's result: held and used up are 1 and -1, so a missing key can match neither of them, just as the explicit `end()` tests ensure now.

One case must not count as a loss, and that is a store with nothing in it. This is what a new game looks like, and the ending may well clear the save too, although that still has to be checked. So `lostProgress` returns early when `after` is empty. The price is that a puzzle step that wrongly wipes the whole save is not named by this check. I accept that, because the two maps alone cannot tell such a wipe from a deliberate new start.

A stray value also raises the question of which step to blame. Once written, it stays in the store, and each later step would see it in both maps. If I looked at `after` alone, every step that follows would be reported for something it did not do. `strayValue` therefore requires the value to differ from the one in `before`, so only the step that stores it is reported. For the same reason `itemState` has a fallback that prints the number, so that a stray value which is later reset to 0 is not described as held or used up.

The flags need the same treatment as the items, but their names exist only as an inline list where `makeRules` fills `progressKeys`. Writing that list a second time for the fault check would let the two drift apart when a flag is added. I move it into `kStoredFlags` at the top of the anonymous namespace and let both places iterate over it. The order of the three flags is unchanged, so `progressKeys` receives the same entries in the same sequence.

I considered comparing the bar with the store as well, for example by reporting a held item that is missing from the bar. I leave that out. A placement can keep its item in the bar for a later use, and I would have to confirm exactly when the bar and the store are updated within one step before such a rule could be trusted. The checks on the stored values need only the two maps and the declared meanings, so they carry less risk of a false report.

Order matters for whoever reads the reports. The two present checks stay first and keep their texts, so an input that yields a message today yields the same message afterwards. Only when both are silent does `fault` ask for lost progress, and after that for a stray value. A step that breaks several rules still gets one reason, as it does now. Within each new check the items come before the flags.

The rules go to the explorer through `gameExploreRules()`, both from the program's main function and from the explorer's test, and the signature of `fault` is unchanged, so neither needs to change. What a caller can notice is that a step which passed silently may now carry a reason. The game as it stands should produce none of the new ones if its steps respect the declared values, which a full exploration should confirm.

A test can call the rules' `fault` directly with small maps. It should pin down a held item and a used-up item that vanish, an item explicitly reset to 0, a flag that goes from 1 to 0, and an empty `after` that yields nothing. It should also check that an unknown value is reported when it first appears and not when both maps already hold it. Finally, a used-up item that is held again while another item is lost should still give the existing message.

@@ -15,6 +15,19 @@
 namespace wr {
 
 namespace {
+
+// The flags that the scene's steps store beside the items' states.
+const char* const kStoredFlags[] = {keys::kTapDeckbrash, keys::kSetWand01_3, keys::kGkDoor01};
+
+// An item not found yet and a flag not done yet read the same.
+constexpr int32_t kNotYet = 0;
+constexpr int32_t kFlagDone = 1;
+
+// What the store holds under KEY; an absent key reads 0, as it does in the store itself.
+int32_t stored(const std::map<std::string, int32_t>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? kNotYet : it->second;
+}
 
 // The scene objects a component's fields of the given names are bound to, on every live
 // component of TYPE; every object field when NAMES is empty.
@@ -87,19 +100,59 @@
     return names;
 }
 
+// An item's stored state in a fault's words.
+std::string itemState(int32_t value) {
+    if (value == keys::kHeld) return "held";
+    if (value == keys::kUsed) return "used up";
+    return "stored as " + std::to_string(value);
+}
+
+// Progress that a step took back: an item found before that is not found now, or a flag
+// done before that is not done now. A store with nothing in it is a new game, not a loss.
+std::string lostProgress(const std::map<std::string, int32_t>& before, const std::map<std::string, int32_t>& after) {
+    if (after.empty()) return {};
+    for (const char* key : keys::kMainItems) {
+        const int32_t was = stored(before, key);
+        if (was != kNotYet && stored(after, key) == kNotYet)
+            return std::string(key) + " is not found any more after it was " + itemState(was);
+    }
+    for (const char* flag : kStoredFlags)
+        if (stored(before, flag) != kNotYet && stored(after, flag) == kNotYet)
+            return std::string(flag) + " is not done any more";
+    return {};
+}
+
+// A value without a meaning: an item is not found, held or used up, and a flag is done or
+// not. The step that stored it is to blame, not the ones that come after.
+std::string strayValue(const std::map<std::string, int32_t>& before, const std::map<std::string, int32_t>& after) {
+    for (const char* key : keys::kMainItems) {
+        const int32_t now = stored(after, key);
+        if (now == stored(before, key)) continue;
+        if (now != kNotYet && now != keys::kHeld && now != keys::kUsed)
+            return std::string(key) + " is stored as " + std::to_string(now) + ", which is no item state";
+    }
+    for (const char* flag : kStoredFlags) {
+        const int32_t now = stored(after, flag);
+        if (now == stored(before, flag)) continue;
+        if (now != kNotYet && now != kFlagDone)
+            return std::string(flag) + " is stored as " + std::to_string(now) + ", which is no flag value";
+    }
+    return {};
+}
+
 // An item that comes back after it was used up, or that the bar holds twice, was handed
-// out twice: a lock's prize taken again, say.
+// out twice: a lock's prize taken again, say. After these come progress that was lost and
+// values that mean nothing.
 std::string fault(const std::map<std::string, int32_t>& before, const std::map<std::string, int32_t>& after,
                   const std::vector<std::string>& bar) {
     for (const char* key : keys::kMainItems) {
-        auto was = before.find(key);
-        auto now = after.find(key);
-        if (was != before.end() && was->second == keys::kUsed && now != after.end() && now->second == keys::kHeld)
+        if (stored(before, key) == keys::kUsed && stored(after, key) == keys::kHeld)
             return std::string(key) + " is taken again after it was used up";
     }
     for (size_t i = 0; i < bar.size(); ++i)
         if (std::count(bar.begin(), bar.end(), bar[i]) > 1) return bar[i] + " is in the bar twice";
-    return {};
+    const std::string lost = lostProgress(before, after);
+    return lost.empty() ? strayValue(before, after) : lost;
 }
 
 // The items' names as the hints call them.
@@ -222,7 +275,7 @@
         r.progressKeys.push_back(key);
         r.itemKeys.push_back(key);
     }
-    for (const char* flag : {keys::kTapDeckbrash, keys::kSetWand01_3, keys::kGkDoor01}) r.progressKeys.push_back(flag);
+    for (const char* flag : kStoredFlags) r.progressKeys.push_back(flag);
     r.tableObjects = tableObjects;
     r.hintLabel = "txtHintNo";
     r.stepName = stepName;
